The table of report templates is written in mixed styles. Some names use QStringLiteral, while others are bare literals or char pointers that Qt converts implicitly. Frames appear under the short local aliases L1 and L2, and entries wrap at different fields, so neighbouring rows are hard to compare. Please give the table, the line family lists and the figure family list one consistent style: explicit QString literals, frames under their real names, and the same wrapping for the entries after the covers. The names, values and order in the table must stay exactly as they are.

This is a style change to a table that people maintain by eye. Each row of Build sets eleven fields by position, two of them bare numbers, so one protection against a misplaced value, besides the template checks, is that a reader can compare a row with its neighbour. The present layout makes that comparison harder than it needs to be.

The first inconsistency is in the string literals. The entries for A4MTateM%1 and A4MTateU%1 build their names with QStringLiteral, but A4TateM1 just above them is a bare literal, and so is its module PMA4Tate1. The lists kDetail, kBreakdown, kBudgetDetail and kBudgetBreakdown are bare too, as is the figures list in IsFigureFamily. All of these rely on the implicit QString constructor that takes a const char pointer. A build with QT_NO_CAST_FROM_ASCII defined would reject every one of them.

The cover loops show the real awkwardness of char pointers. There, paper, variant and colour are all const char*, so the name has to start with QString::fromLatin1(paper) before the + operators can work. The test for A4 has to wrap both sides in QLatin1String, and a comment has to explain that == on two char pointers would compare addresses. That comment warns about a trap that the code sets for itself.

The second inconsistency is the pair of aliases, L1 for kFormFrame and L2 for kDataFrame. They save a few characters per row, but a reader who meets L2 in the middle of a row has to go back to the top of the function to learn what it is. The other constants in a row, such as kPaperA4 and kUnitMm, appear under their own names, and the frame can do the same.

The third inconsistency is the wrapping. A4TateM1 fits on one line, A4SMTateM1 breaks just before its module, and LA4JU1 breaks after its count of 124. The line count and the object count therefore land in a different column from one row to the next, although these are the numbers that someone adding a template most needs to compare.

I considered fixing only the literals and leaving the wrapping alone. The longer QStringLiteral form would then push most of the single-line rows past the width they have now, so they would need rewrapping anyway. It is better to choose one break for all of them. I put it after the frame: the first line then holds the name, paper, orientation, unit and frame, and the second holds the singles, the image flag, the families, the two numbers and the module. A short comment above A4TateM1 states this, so that the next entry follows it.

Designated initialisers would label the fields even more clearly, but as standard C++ they need C++20, and nothing here tells me that the project builds with it. A helper function that fills in the common values would shorten the rows, but it would also hide some of the fields behind another parameter list. Keeping plain aggregate initialisation means that the row still follows the order of TemplateEntry directly.

For the loops I make the elements QString. The variants "1" and "2" are needed in three places, so they become one local QStringList called variants. Papers and colours are each used once and can stay as braced lists in their own for statements, now holding QStringLiteral values. Each loop binds a const QString reference to an element that lives for the whole loop, so there is no lifetime problem.

With that, the paper test becomes paper == QLatin1String("A4"), which compares a QString by content. The warning about addresses no longer applies, so I drop it. The comment that follows, about the field order and the written-out count, is still true and stays where it is.

Take the first cover as an example, with paper "A4", variant "1" and colour "B". Today the name is built from QString::fromLatin1("A4") and three char pointer operands, giving A4BHyou1, and the module pattern P%1Hyoushi%2 gives PA4Hyoushi1. With QString elements the same concatenation gives A4BHyou1 and the same arg call gives PA4Hyoushi1. For paper "B5" the comparison is false under both versions, so the paper stays kPaperJisB5. The nesting of the loops does not change either, so A4CHyou1 still comes second.

For a plain row, A4TateM1 holds 26 lines and a count of 214 today, with kDetail as its families, L2 as its frame and PMA4Tate1 as its module. Afterwards it holds the same values, and the frame is kDataFrame, which is exactly what L2 was copied from. The text in these literals is plain ASCII, so the implicit conversion and QStringLiteral produce equal strings.

The family lists need the most care, because their comment says that DescribeForm assigns widths by position and that the number of families matters too. Wrapping them over several lines must not move or lose a name. kDetail keeps its eight names from N_ to Te_, kBreakdown its seven, kBudgetDetail its twelve and kBudgetBreakdown its seven. The figures list keeps its ten. It is only searched with contains, so its order would not affect the result, but I keep that as well.

Callers should notice nothing. The benchmarks look up entries by name with FindTemplate, and the generator walks Inventory and asks IsFigureFamily about each family, all of which depends on string values and order rather than on how the literals are spelled. One thing still has to be checked: if the project runs an automatic formatter, it may want to refill the two-line rows, and that would need settling.

No new test is strictly needed, since the existing template checks already compare the size of RequiredObjects with a count for each entry. If I wanted an extra guard, it would pin the complete ordered list of entry names together with their modules, because a mistyped name is the most likely mistake in a restyle like this and a count would not catch it. In review, I would read the names and numbers row by row against the present table for the same reason.

@@ -47,55 +47,71 @@
 // The order is the order of the printed columns, and DescribeForm assigns its widths by position.
 // The number of families also matters: it picks the columns of a first page by whether there are
 // eight.
-const QStringList kDetail{"N_", "M_", "K_", "T_", "S_", "Ta_", "Ki_", "Te_"};
-const QStringList kBreakdown{"N_", "M_", "T_", "S_", "Ta_", "Ki_", "Te_"};
-const QStringList kBudgetDetail{"N_", "M_", "K_", "T_", "S_", "G_", "GK_", "R_", "Ta_", "Ki_", "Ri_", "Te_"};
-const QStringList kBudgetBreakdown{"N_", "M_", "JK_", "R_", "MK_", "RK_", "Te_"};
+const QStringList kDetail{QStringLiteral("N_"), QStringLiteral("M_"), QStringLiteral("K_"), QStringLiteral("T_"),
+                          QStringLiteral("S_"), QStringLiteral("Ta_"), QStringLiteral("Ki_"), QStringLiteral("Te_")};
+const QStringList kBreakdown{QStringLiteral("N_"), QStringLiteral("M_"), QStringLiteral("T_"), QStringLiteral("S_"),
+                             QStringLiteral("Ta_"), QStringLiteral("Ki_"), QStringLiteral("Te_")};
+const QStringList kBudgetDetail{QStringLiteral("N_"), QStringLiteral("M_"), QStringLiteral("K_"),
+                                QStringLiteral("T_"), QStringLiteral("S_"), QStringLiteral("G_"),
+                                QStringLiteral("GK_"), QStringLiteral("R_"), QStringLiteral("Ta_"),
+                                QStringLiteral("Ki_"), QStringLiteral("Ri_"), QStringLiteral("Te_")};
+const QStringList kBudgetBreakdown{QStringLiteral("N_"), QStringLiteral("M_"), QStringLiteral("JK_"),
+                                   QStringLiteral("R_"), QStringLiteral("MK_"), QStringLiteral("RK_"),
+                                   QStringLiteral("Te_")};
 
 std::vector<TemplateEntry> Build()
 {
-    const QString L1 = kFormFrame, L2 = kDataFrame;
+    const QStringList variants{QStringLiteral("1"), QStringLiteral("2")};
     std::vector<TemplateEntry> t;
-    for (const char* paper : {"A4", "B5"})
-        for (const char* variant : {"1", "2"})
-            for (const char* colour : {"B", "C"}) {
-                // Compared as strings, because == on two char pointers would compare addresses.
-                const bool a4 = QLatin1String(paper) == QLatin1String("A4");
+    for (const QString& paper : {QStringLiteral("A4"), QStringLiteral("B5")})
+        for (const QString& variant : variants)
+            for (const QString& colour : {QStringLiteral("B"), QStringLiteral("C")}) {
+                const bool a4 = paper == QLatin1String("A4");
                 // The values follow the order of TemplateEntry's fields. The count, here 26, is
                 // written out and not computed, so it must be changed along with singles, families
                 // or lines. The blue and the black cover share one module.
-                t.push_back({QString::fromLatin1(paper) + colour + "Hyou" + variant, a4 ? kPaperA4 : kPaperJisB5,
-                             kLandscape, kUnitMm, L1, CoverSingles(), true, {}, 0, 26,
+                t.push_back({paper + colour + QStringLiteral("Hyou") + variant, a4 ? kPaperA4 : kPaperJisB5,
+                             kLandscape, kUnitMm, kFormFrame, CoverSingles(), true, {}, 0, 26,
                              QStringLiteral("P%1Hyoushi%2").arg(paper, variant)});
             }
-    t.push_back({"A4TateM1", kPaperA4, kPortrait, kUnitMm, L2, PageHeader(), false, kDetail, 26, 214, "PMA4Tate1"});
-    t.push_back({"A4TateU1", kPaperA4, kPortrait, kUnitMm, L2, PageHeader(), false, kBreakdown, 26, 188, "PUA4Tate1"});
-    for (const char* v : {"1", "2"}) {
-        t.push_back({QStringLiteral("A4MTateM%1").arg(v), kPaperA4, kPortrait, kUnitMm, L2, HeaderPageSingles(5, false),
-                     true, kDetail, 16, 155, QStringLiteral("PMA4MTate%1").arg(v)});
+    // From here on each entry takes two lines: the name, paper, orientation, unit and frame on the
+    // first, the objects with their line and object counts and the module on the second.
+    t.push_back({QStringLiteral("A4TateM1"), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                 PageHeader(), false, kDetail, 26, 214, QStringLiteral("PMA4Tate1")});
+    t.push_back({QStringLiteral("A4TateU1"), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                 PageHeader(), false, kBreakdown, 26, 188, QStringLiteral("PUA4Tate1")});
+    for (const QString& v : variants) {
+        t.push_back({QStringLiteral("A4MTateM%1").arg(v), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                     HeaderPageSingles(5, false), true, kDetail, 16, 155, QStringLiteral("PMA4MTate%1").arg(v)});
     }
-    for (const char* v : {"1", "2"}) {
-        t.push_back({QStringLiteral("A4MTateU%1").arg(v), kPaperA4, kPortrait, kUnitMm, L2, HeaderPageSingles(5, false),
-                     true, kBreakdown, 16, 139, QStringLiteral("PUA4MTate%1").arg(v)});
+    for (const QString& v : variants) {
+        t.push_back({QStringLiteral("A4MTateU%1").arg(v), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                     HeaderPageSingles(5, false), true, kBreakdown, 16, 139, QStringLiteral("PUA4MTate%1").arg(v)});
     }
-    t.push_back({"A4SMTateM1", kPaperA4, kPortrait, kUnitMm, L2, HeaderPageSingles(7, true), true, kDetail, 16, 161,
-                 "PMA4SMTate1"});
+    t.push_back({QStringLiteral("A4SMTateM1"), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                 HeaderPageSingles(7, true), true, kDetail, 16, 161, QStringLiteral("PMA4SMTate1")});
     // Loads through the same module as A4SMTateM1, and DocumentTitle relies on that to call it an
     // invoice.
-    t.push_back({"A4STateM1", kPaperA4, kPortrait, kUnitMm, L2, PageHeader(), false, kDetail, 26, 214, "PMA4SMTate1"});
-    t.push_back({"A4SMTateU1", kPaperA4, kPortrait, kUnitMm, L2, HeaderPageSingles(7, true), true, kBreakdown, 16, 145,
-                 "PUA4SMTate1"});
-    t.push_back({"A4STateU1", kPaperA4, kPortrait, kUnitMm, L2, PageHeader(), false, kBreakdown, 26, 188, "PUA4SMTate1"});
-    t.push_back({"A4BYoko1", kPaperA4, kLandscape, kUnitMm, L2, PageHeader(), false, kDetail, 17, 142, "PMA4Yoko1"});
-    t.push_back({"A4CYoko1", kPaperA4, kLandscape, kUnitMm, L2, PageHeader(), false, kDetail, 17, 142, "PUA4Yoko1"});
-    t.push_back({"B5BYoko1", kPaperJisB5, kLandscape, kUnitMm, L2, PageHeader(), false, kDetail, 15, 126, "PMB5Yoko1"});
-    t.push_back({"B5CYoko1", kPaperJisB5, kLandscape, kUnitMm, L2, PageHeader(), false, kDetail, 15, 126, "PUB5Yoko1"});
-    t.push_back({"Hisago383", kPaperCustom, kPortrait, kUnitInch, L2, PageHeader(), false, kDetail, 16, 134,
-                 "PUHisago383"});
-    t.push_back({"LA4JM1", kPaperA4, kLandscape, kUnitMm, L2, PageHeaderWithoutTitle(), false, kBudgetDetail, 17, 209,
-                 "PMLA4J1"});
-    t.push_back({"LA4JU1", kPaperA4, kLandscape, kUnitMm, L2, PageHeaderWithoutTitle(), false, kBudgetBreakdown, 17, 124,
-                 "PULA4J1"});
+    t.push_back({QStringLiteral("A4STateM1"), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                 PageHeader(), false, kDetail, 26, 214, QStringLiteral("PMA4SMTate1")});
+    t.push_back({QStringLiteral("A4SMTateU1"), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                 HeaderPageSingles(7, true), true, kBreakdown, 16, 145, QStringLiteral("PUA4SMTate1")});
+    t.push_back({QStringLiteral("A4STateU1"), kPaperA4, kPortrait, kUnitMm, kDataFrame,
+                 PageHeader(), false, kBreakdown, 26, 188, QStringLiteral("PUA4SMTate1")});
+    t.push_back({QStringLiteral("A4BYoko1"), kPaperA4, kLandscape, kUnitMm, kDataFrame,
+                 PageHeader(), false, kDetail, 17, 142, QStringLiteral("PMA4Yoko1")});
+    t.push_back({QStringLiteral("A4CYoko1"), kPaperA4, kLandscape, kUnitMm, kDataFrame,
+                 PageHeader(), false, kDetail, 17, 142, QStringLiteral("PUA4Yoko1")});
+    t.push_back({QStringLiteral("B5BYoko1"), kPaperJisB5, kLandscape, kUnitMm, kDataFrame,
+                 PageHeader(), false, kDetail, 15, 126, QStringLiteral("PMB5Yoko1")});
+    t.push_back({QStringLiteral("B5CYoko1"), kPaperJisB5, kLandscape, kUnitMm, kDataFrame,
+                 PageHeader(), false, kDetail, 15, 126, QStringLiteral("PUB5Yoko1")});
+    t.push_back({QStringLiteral("Hisago383"), kPaperCustom, kPortrait, kUnitInch, kDataFrame,
+                 PageHeader(), false, kDetail, 16, 134, QStringLiteral("PUHisago383")});
+    t.push_back({QStringLiteral("LA4JM1"), kPaperA4, kLandscape, kUnitMm, kDataFrame,
+                 PageHeaderWithoutTitle(), false, kBudgetDetail, 17, 209, QStringLiteral("PMLA4J1")});
+    t.push_back({QStringLiteral("LA4JU1"), kPaperA4, kLandscape, kUnitMm, kDataFrame,
+                 PageHeaderWithoutTitle(), false, kBudgetBreakdown, 17, 124, QStringLiteral("PULA4J1")});
     return t;
 }
 
@@ -167,7 +183,10 @@
 // not right-aligned.
 bool IsFigureFamily(const QString& family)
 {
-    static const QStringList figures{"S_", "Ta_", "Ki_", "G_", "GK_", "R_", "Ri_", "JK_", "MK_", "RK_"};
+    static const QStringList figures{QStringLiteral("S_"), QStringLiteral("Ta_"), QStringLiteral("Ki_"),
+                                     QStringLiteral("G_"), QStringLiteral("GK_"), QStringLiteral("R_"),
+                                     QStringLiteral("Ri_"), QStringLiteral("JK_"), QStringLiteral("MK_"),
+                                     QStringLiteral("RK_")};
     return figures.contains(family);
 }
 
